The memory tile and the startup items tile on the overview each carry their own copy of the code that turns two amounts into a meter fraction without dividing by zero and puts the tile into its row. That calculation should exist once for both tiles, so that a later correction or another tile cannot miss the zero guard. The page must look exactly as it does today.

`refreshStatus()` fills the tile row with two tiles, and both go through the same sequence: raise the whole to at least 1, convert the part and the whole to `double`, divide, call `statusTile` with `m_tiles` as parent, and add the result to `m_tiles->layout()`. The two copies are written differently. The memory tile computes a named `memory` value with `std::max<std::int64_t>`, while the startup tile divides inside the argument list with `std::max<std::size_t>`. It takes a moment to see that both follow one rule, and the comment on `statusTile` has to remind its callers to guard their divisions.

I want that rule in one place, next to the two tiles that need it. A local lambda `addTile` in `refreshStatus()` takes the texts, the part, the whole and the colour. It computes the fraction, builds the tile and adds it to the row. Both tiles then state only their texts, their amounts and their colour. The alternative is to let `statusTile` accept the part and the whole itself, but that function only builds a widget from finished values, and the repeated parent and layout calls would still remain at both call sites. The lambda removes both repetitions and leaves the signature of `statusTile` alone. Its comment needs a small correction, because the guard now sits in `refreshStatus()` once rather than with each tile.

The missing memory sample needs care. Today the fraction is 0 when `stats` is empty, without any division. In the new form the memory tile passes 0 as the part and 0 as the whole, the whole is raised to 1, and 0 divided by 1 is again 0. The size text still becomes an empty `QString` in that case. For the startup items, `items.size()` is unsigned, so I cast it to `std::int64_t` explicitly. A vector's size fits that type, and the value is converted to `double` afterwards as before.

With 12 GB used of 16 GB, the present expression gives 0.75, and `addTile` divides the same two numbers and also gives 0.75. With 8 startup items of which 6 are enabled, both forms give 0.75 as well. With an empty startup list the present code divides 0 by 1, and the new code does the same, so the meter stands at 0. Within its tile, a broken item still affects only the subtitle and the colour, because `broken` does not enter the part or the whole.

A test should pin the meter's `fraction()` for three states: no memory sample, an empty startup list, and a list with some items disabled. It should also check that the memory tile comes before the startup tile, since the order of the `addTile` calls now decides that. Nothing changes for code that creates an `OverviewView`, because the constructor and the public methods are untouched.

@@ -135,8 +135,8 @@
 };
 
 // A title, a large value with a smaller text on the same baseline, and a meter below. `fraction`
-// is the filled part of the meter and `color` applies to the meter alone; the callers guard their
-// divisions against 0.
+// is the filled part of the meter and `color` applies to the meter alone; refreshStatus() guards
+// the division behind `fraction` against 0.
 QWidget* statusTile(const QString& title, const QString& value, const QString& subtitle, double fraction,
                     const QColor& color, QWidget* parent) {
     auto* tile = new QWidget(parent);
@@ -426,22 +426,25 @@
     clear(m_tiles->layout());
     const std::optional<SystemStats>& stats = m_model.stats();
     const PressureLook pressure = overviewPressure(stats);
-    // Used memory as a share of the total: 12 of 16 gives 0.75. The lower bound of 1 avoids a
-    // division by 0, and without a sample the meter stays at 0.
-    const double memory = stats ? static_cast<double>(stats->used) / static_cast<double>(std::max<std::int64_t>(stats->total, 1)) : 0;
-    m_tiles->layout()->addWidget(statusTile(tr("Tlak na paměť"), pressure.label, stats ? byteText(stats->used) : QString(),
-                                            memory, pressure.color, m_tiles));
+    // Adds a tile whose meter shows `part` as a share of `whole`: 12 of 16 gives 0.75. The lower
+    // bound of 1 avoids a division by 0, so 0 of 0 leaves the meter at 0.
+    const auto addTile = [this](const QString& title, const QString& value, const QString& subtitle,
+                                std::int64_t part, std::int64_t whole, const QColor& color) {
+        const double fraction = static_cast<double>(part) / static_cast<double>(std::max<std::int64_t>(whole, 1));
+        m_tiles->layout()->addWidget(statusTile(title, value, subtitle, fraction, color, m_tiles));
+    };
+    // Without a sample the memory tile has no size and an empty meter.
+    addTile(tr("Tlak na paměť"), pressure.label, stats ? byteText(stats->used) : QString(),
+            stats ? stats->used : 0, stats ? stats->total : 0, pressure.color);
     const std::vector<StartupItem>& items = m_model.startup();
-    // Counts the items whose `disabled` is false. With 6 of 8 enabled the meter stands at 0.75; an
-    // empty list is divided by 1 and gives 0. A broken item changes the subtitle and the colour
+    // Counts the items whose `disabled` is false. A broken item changes the subtitle and the colour
     // but not the meter.
     const auto enabled = std::ranges::count(items, false, &StartupItem::disabled);
     const int broken = m_model.brokenStartup();
-    m_tiles->layout()->addWidget(statusTile(
-        tr("Spouštěné položky"), QString::number(items.size()),
-        broken == 0 ? tr("zapnuto %1").arg(enabled) : tr("%1 bez programu").arg(broken),
-        static_cast<double>(enabled) / static_cast<double>(std::max<std::size_t>(items.size(), 1)),
-        broken == 0 ? Theme::success() : Theme::warning(), m_tiles));
+    addTile(tr("Spouštěné položky"), QString::number(items.size()),
+            broken == 0 ? tr("zapnuto %1").arg(enabled) : tr("%1 bez programu").arg(broken),
+            enabled, static_cast<std::int64_t>(items.size()),
+            broken == 0 ? Theme::success() : Theme::warning());
 
     // The badges sit in a nested row, which is why clear() has to go into inner layouts.
     clear(m_badges->layout());
